The memory ini does not handle failures of its stream reliably. A stream that has already been read to its end makes UpdateFile report a write error although nothing is wrong with it. If the stream has its own exceptions enabled, std::ios_base::failure escapes, whatever FRaiseExceptions says, and bypasses ShowError. A failed read also surfaces as that foreign type.

Saves should work on a stream at its end and report failures in the usual way, with the positions put back where possible. Being unable to move the read position behind the saved text counts as a failed save. Read failures should raise Exception.

UpdateFile has a stream branch that asks for tellg, seeks the write side there, writes, flushes, and tests the stream once at the end. That single test assumes two things: the stream was in a usable state at the start, and none of the calls in between can throw. The stream belongs to the caller, so neither assumption is safe.

The first assumption breaks when someone has read the stream to its end. A getline loop leaves eofbit and failbit set, and tellg on such a stream returns -1 without looking at the buffer. The write that follows does nothing, because the stream is not good, so the branch clears the state and calls Fail with kStreamWriteErrorText. The medium is fine and the position is known, yet the save is lost. A second UpdateFile would then succeed, because the first one cleared the flags, and that makes the failure harder to understand.

Take a stringstream holding "[A]\r\nx=1\r\n", which is 10 bytes, and an ini built on it at position 0. The caller then reads all lines with getline. At present UpdateFile reports "Stream write error" and the stream still holds 10 bytes. With the new lines the end-of-file state is taken off first, tellg gives 10, and the 12 bytes of "[A]\r\nx=1\r\n\r\n" go there. The read position ends at 22, behind the new text, which is the rule the branch already follows for a healthy stream.

The second assumption breaks when the caller has set an exception mask. If badbit is in the mask and the buffer refuses the bytes, write or flush throws std::ios_base::failure on the spot. The test of the stream is never reached, nor is Fail, so the setting behind Fail has no say and ShowError is not called. With the new lines the same stream gives a plain false from the write helper. UpdateFile then passes "Stream write error" to Fail, exactly as it does for a stream without a mask.

I could wrap the calls in a try block and translate the exception, but then a failure would arrive by two routes, and the clean-up would need its own protection, because clear and the seeks can throw under a mask as well. Switching the mask off for the length of the operation leaves one route, the stream state. A small guard, TStreamMaskOff, does this and hands the mask back at the end. Setting the mask back can itself throw when the stream is still in a state it covers, so the guard's destructor catches that; the mask is already stored by then.

The constructor needs the same two measures. It takes the position with tellg and puts it back in the destructor of Restore. With a buffer that cannot seek, tellg returns -1 quietly and seekg(-1) then sets failbit. If failbit is in the caller's mask, that throws out of a destructor and ends the process. The guard therefore has to be declared before restore, so that it is destroyed after it and the mask is still off while the seeks run. Clearing end-of-file before tellg also matters here: otherwise the position is lost and Restore leaves the stream failed, which spoils the later save.

I clear the state only when eofbit is set and badbit is not. An unconditional clear would be shorter, but it would also wipe a badbit or a lone failbit that somebody set for a reason, and the save would then go ahead on a stream already known to be broken. Those streams keep failing the first save as they do now.

After a failed write the branch at present clears the state and leaves the positions wherever the write stopped. For a file stream, reading and writing share one position, so a later save could start behind a half-written text. The helper therefore goes back to the position it started from, when tellg gave one. It clears once more afterwards, because those seeks can fail too, for instance when a buffer still cannot flush, and the caller gets a stream without error flags after a failed save today.

The last call, seekg to tellp, is unchecked at present. If it fails, UpdateFile returns as if all were well, while the next save would find failbit still set and write nothing. I move it in front of the state test, so that this case counts as a failed save. The text of the report stays kStreamWriteErrorText without additions, since it may be compared somewhere.

LoadFromStream reads through istreambuf_iterator, which goes straight to the buffer and ignores the stream's mask. A file buffer may throw std::ios_base::failure when the underlying read fails, and that leaves the function unchanged, so a handler for Exception misses it. I translate just this type into an Exception made of kStreamReadErrorText and the library's own text. Other exceptions a custom buffer might throw pass through as they do now. The error is raised without asking FRaiseExceptions, because a load that did not happen should not look like an ini without content. SetStrings is not reached, so the sections stay as they were.

Tests should pin the getline case with its byte count and final read position. They should also cover a refusing buffer with a badbit mask, once with exceptions on, expecting Exception, and once with them off, expecting ShowError, and check afterwards that the mask is back. A buffer that accepts part of the text and then fails should show the read position at its old place.

For loading, one test should use a buffer that throws std::ios_base::failure, expect Exception, and find the earlier sections intact. Another should construct an ini on a buffer that cannot seek with failbit in the mask, and simply get through it. The class interface does not change, so code that saves to a healthy stream without a mask should get the same bytes at the same place.

@@ -9,6 +9,7 @@
 #include "c_KwIniFiles.h"
 
 #include <algorithm>
+#include <ios>
 #include <iostream>
 #include <iterator>
 
@@ -177,6 +178,56 @@
     });
 }
 
+// Takes the exception mask off a caller's stream for one load or save, so that a failed call
+// shows in the stream's state alone. The mask comes back when the guard goes.
+class TStreamMaskOff {
+public:
+    explicit TStreamMaskOff(std::ios& AStream) : FStream(AStream), FMask(AStream.exceptions()) {
+        FStream.exceptions(std::ios::goodbit);
+    }
+    ~TStreamMaskOff() {
+        try {
+            FStream.exceptions(FMask);
+        } catch (const std::ios_base::failure&) {
+            // The stream is still in a state the mask covers. The mask is set all the same, and
+            // nothing may leave a destructor.
+        }
+    }
+    TStreamMaskOff(const TStreamMaskOff&) = delete;
+    TStreamMaskOff& operator=(const TStreamMaskOff&) = delete;
+
+private:
+    std::ios& FStream;
+    std::ios::iostate FMask;
+};
+
+// A stream read to its end is sound, but tellg gives -1 until the state is cleared. A bad stream,
+// or one that failed for another reason, stays as it is.
+void ClearEndOfFile(std::ios& AStream) {
+    if (AStream.eof() && !AStream.bad()) AStream.clear();
+}
+
+// The bytes go to where the read position stands; afterwards the read position is set behind
+// them, so a further save continues from there. False when any step failed: the error state is
+// then cleared and the positions go back, as far as the stream allows, for another try.
+bool WriteAtReadPosition(std::iostream& AStream, const std::string& Bytes) {
+    TStreamMaskOff maskOff(AStream);
+    ClearEndOfFile(AStream);
+    std::streampos pos = AStream.tellg();
+    AStream.seekp(pos);
+    AStream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    AStream.flush();
+    if (AStream) AStream.seekg(AStream.tellp());
+    if (AStream) return true;
+    AStream.clear();
+    if (pos != std::streampos(-1)) {
+        AStream.seekg(pos);
+        AStream.seekp(pos);
+        AStream.clear();  // these seeks can fail as well
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- TKwCustomMemIniFile ----
@@ -189,13 +240,16 @@
     : TCustomIniFile(std::string()), FSectionsSorted(ASectionsSorted) {
     if (!AStream) return;
     FStream = AStream;
+    // Declared before restore, so the mask is still off while the position is put back.
+    TStreamMaskOff maskOff(*AStream);
+    ClearEndOfFile(*AStream);
     std::streampos pos = AStream->tellg();
     struct Restore {
         std::iostream* s;
         std::streampos p;
         ~Restore() {
             // The error state is cleared first, because a seek on a failed stream does nothing and
-            // the position would not come back.
+            // the position would not come back. With the mask off a failing seek does not throw.
             s->clear();
             s->seekg(p);
             s->seekp(p);
@@ -322,7 +376,14 @@
 
 void TKwCustomMemIniFile::LoadFromStream(std::istream* AStream) {
     if (!AStream) return;
-    std::string bytes((std::istreambuf_iterator<char>(*AStream)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(*AStream), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // The stream's buffer reports a failed read this way, whatever the stream's mask says.
+        // Raises without regard to FRaiseExceptions; the present content stays.
+        throw Exception(std::string(kStreamReadErrorText) + "\r\n" + e.what());
+    }
     // An exhausted stream leaves the present content alone, whereas LoadValues passes even an
     // empty file on to SetStrings.
     if (bytes.empty()) return;
@@ -388,19 +449,7 @@
         return Utf8ToCp1252(t);
     };
     if (FStream) {
-        // The text goes to where the read position stands; afterwards the read position is set
-        // behind it, so a further save continues from there.
-        std::streampos pos = FStream->tellg();
-        FStream->seekp(pos);
-        std::string bytes = text();
-        FStream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        FStream->flush();
-        if (!*FStream) {
-            FStream->clear();
-            Fail(kStreamWriteErrorText);
-            return;
-        }
-        FStream->seekg(FStream->tellp());
+        if (!WriteAtReadPosition(*FStream, text())) Fail(kStreamWriteErrorText);
         return;
     }
 
